Reading the album catalogue recovers badly when a directory cannot be read. If one directory of a batch is gone since "listall", the whole batch is read again with one request per directory. If a tag line is too long, every directory before it is read again the same way. If the connection breaks during that slow pass, the catalogue is lost without a reported failure, even for a malformed line that is skipped elsewhere. An unreadable directory should cost only itself and few extra requests. Breaks should be reported and progress should continue during recovery, with songs still in database order.

getAlbumsList reads the directories in batches of directoriesPerBatch, which is 256, through listAlbumTagsMany. That call answers for the whole batch or for none of it, so one bad directory loses the listings of up to 255 good ones. What matters is how the loop gets those back, and today it does so in two different ways, both by calling addDirectory in a plain for loop.

The first way is for a refusal. When listings is empty and the connection is still open, the loop takes it that a directory vanished since "listall" and calls addDirectory for every entry of batch. The batch exists so that round trips vanish from the figures, and here they all come back: one failed batch plus 256 single requests. A library update is exactly when directories disappear and when the catalogue is likely to be read again, so this is not a remote case. A directory name that the connection refuses to send would probably cause the same thing at every read.

The second way is for a malformed line, such as a tag longer than the library's buffer. The connection closes, the failure is reported, a fresh connection is opened, and the directories from start up to skipped are read one by one. Those directories were already answered cleanly once in the pipelined exchange, so there is no reason to suspect them. If failedAt is 200, that makes 200 single requests for nothing.

The more serious weakness is what happens when addDirectory returns false inside either loop. Both return std::nullopt on the spot. Nothing calls reportFailure on that path, and nothing looks at errorKind, so a malformed line met there ends the whole catalogue, while the same line met in a batch costs one directory. Take a batch whose directory 10 is gone and whose directory 40 has an oversized tag. The server probably refuses the batch at directory 10, the single reads start, directory 40 closes the connection, and the caller gets no albums and no reported reason.

I want one loop in which every read has the same three outcomes: it succeeded, it was refused, or the connection broke. Recovery then only decides which directories are still to be read and puts them back. No recovery code does its own reading, so no failure can escape the checks that the loop already has.

The outstanding work is a small stack of half-open ranges over directories, held by PendingDirectories. take() returns the next range, cut to directoriesPerBatch. halve() puts a range back as two halves, and skip() puts it back without one directory. Both push the later part first, so the earlier part is taken next. That order matters because SongIndex takes the songs in database order, and because an album is known by the directory of its first song. A plain queue with the retries appended at the end would be simpler, but it would change both.

For a refusal I halve the range. With directory 100 of a full batch gone, the present lines make 257 exchanges: the batch and 256 single reads. The new ones make 17. The full range is refused, and each of the eight levels below it reads two halves, one of them clean and the other containing directory 100. The last refused range is that directory alone, and addDirectory counts a refused directory as empty.

I considered using failedAt to go straight to the refused directory. It is documented as the index of the path whose answer broke, and the present code relies on it only once the connection is closed. I am not sure that it is set for a refusal, so halving is the choice that depends on nothing unproven. Halving has a worst case: if all 256 directories of a batch are gone, it takes 511 exchanges against 257 today. That needs a large part of the library to disappear between two requests, and I accept it for the common case of one or a few.

For a malformed line failedAt is reliable enough to act on, as the present code already does. With failedAt at 200 in the first batch, the loop reports the failure, opens a new connection, reads directories 0 to 199 in one pipelined exchange and then goes on from 201. The example with directories 10 and 40 now works as well. Halving isolates 10, a later range breaks at 40, the failure is reported, and 40 alone is left out.

A range of one directory goes through addDirectory, which reads it with its own listing and already has the right meaning for a refusal. This also applies to a healthy last batch that happens to hold a single directory. I set failedAt to 0 there, because if the connection breaks the only candidate is that directory. The check for ErrorKind::Malformed then treats it like any other broken directory, and any other kind of failure is reported before the read ends.

The loop has to terminate. A successful range is gone, skip() always drops one directory, and halve() gives two strictly smaller ranges as long as there are at least two directories. A single directory never reaches halve(), because addDirectory returns false only when the connection has an error, and every error other than a cleared refusal closes the connection. push() ignores empty ranges, which covers a broken directory at either end of its range and an empty database.

The pipelined read moves into addBatch, beside the ranges. It adds songs only when the listings arrived for the whole batch, so a range that is put back has contributed nothing yet and no song is counted twice. The QuietRefusals guard keeps its narrow scope around the request. It must also be gone before connection is replaced after a break, since it holds a reference to the connection, and inside addBatch it always is.

Callers notice two things besides the saved directories. Progress is now called after each range that is read, including the small ones during recovery, whereas today a batch read one by one reports nothing. The first number is range.end, which only grows because ranges are taken in order. If the very last directory is the malformed one, the final call stays short of the total, as it does today. The healthy path still sends full batches and makes one progress call for each.

A test should use a server that refuses one directory in the middle of a batch and count the requests, which should stay near twenty and not in the hundreds. Another should combine a refused directory with a malformed one in the same batch and expect every other album, one reported failure and songs in database order. A third should close the connection during the recovery and expect no catalogue together with a reported failure. Broken directories at the first and last position of a batch are worth pinning too, since those produce the empty ranges.

@@ -8,6 +8,7 @@
 #include "mpdc/Connection.h"
 
 #include <QSet>
+#include <vector>
 
 namespace kelvane {
 
@@ -15,6 +16,71 @@
 // Directories per pipelined "lsinfo" batch: large enough that round trips vanish from
 // the figures, small enough that only one batch of songs is held in memory at a time.
 constexpr qsizetype directoriesPerBatch = 256;
+
+// The directories [begin, end) of the catalogue's list.
+struct DirectoryRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+};
+
+// The directories still to be read, as a stack of ranges. They are taken in the order of
+// the list, however often a range was put back in parts, so the songs stay in database
+// order.
+class PendingDirectories {
+  public:
+    explicit PendingDirectories(qsizetype count) { push({0, count}); }
+    bool isEmpty() const { return m_ranges.empty(); }
+    // The next range, one batch at most.
+    DirectoryRange take() {
+        DirectoryRange next = m_ranges.back();
+        m_ranges.pop_back();
+        if (next.size() > directoriesPerBatch) {
+            const qsizetype cut = next.begin + directoriesPerBatch;
+            push({cut, next.end});
+            next.end = cut;
+        }
+        return next;
+    }
+    // Puts range (two directories or more) back as two halves.
+    void halve(const DirectoryRange &range) {
+        const qsizetype middle = range.begin + range.size() / 2;
+        push({middle, range.end});
+        push({range.begin, middle});
+    }
+    // Puts range back without the directory at skipped.
+    void skip(const DirectoryRange &range, qsizetype skipped) {
+        push({skipped + 1, range.end});
+        push({range.begin, skipped});
+    }
+
+  private:
+    void push(const DirectoryRange &range) {
+        if (range.size() > 0) m_ranges.push_back(range);
+    }
+
+    std::vector<DirectoryRange> m_ranges;
+};
+
+// One pipelined read of a batch into the index: all of its directories, or none when it
+// answers false (failedAt is then what listAlbumTagsMany made of it).
+bool addBatch(mpdc::Connection &connection, const QStringList &batch, AlbumIndex &index,
+              SongIndex *songs, qsizetype &failedAt) {
+    std::optional<std::vector<std::vector<mpdc::SongInfo>>> listings;
+    {
+        // A refused batch is a directory gone since "listall": the caller narrows it down.
+        mpdc::Connection::QuietRefusals quiet(connection);
+        listings = connection.listAlbumTagsMany(batch, int(directoriesPerBatch), &failedAt);
+    }
+    if (!listings) return false;
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        for (const mpdc::SongInfo &song : (*listings)[size_t(i)]) {
+            index.add(batch[i], song);
+            if (songs) songs->add(MPDAlbum::getSongValues(song));
+        }
+    }
+    return true;
+}
 } // namespace
 
 MPDAlbum &MPDAlbum::sMPDAlbum() {
@@ -45,7 +111,8 @@
 
     // One "listall" for the directories that hold songs (in order of first appearance),
     // then one "lsinfo" per directory. A single "listallinfo" would be one exchange, but
-    // its answer overflows the server's output buffer on large libraries.
+    // its answer overflows the server's output buffer on large libraries. A directory that
+    // cannot be read is left out; the others of its batch are read again, in batches.
     const auto uris = connection->listAllSongUris(QString());
     if (!uris) {
         bulk.reportFailure(*connection);
@@ -62,25 +129,21 @@
     }
 
     AlbumIndex index;
-    qsizetype start = 0;
-    while (start < directories.size()) {
-        const QStringList batch = directories.mid(start, directoriesPerBatch);
+    PendingDirectories pending(directories.size());
+    while (!pending.isEmpty()) {
+        const DirectoryRange range = pending.take();
         qsizetype failedAt = -1;
-        std::optional<std::vector<std::vector<mpdc::SongInfo>>> listings;
-        {
-            // A refused batch is a directory gone since "listall": handled below.
-            mpdc::Connection::QuietRefusals quiet(*connection);
-            listings = connection->listAlbumTagsMany(batch, int(directoriesPerBatch), &failedAt);
-        }
-        if (listings) {
-            for (qsizetype i = 0; i < batch.size(); ++i) {
-                for (const mpdc::SongInfo &song : (*listings)[size_t(i)]) {
-                    index.add(batch[i], song);
-                    if (songs) songs->add(getSongValues(song));
-                }
-            }
-            start += batch.size();
-            if (progress) progress(start, directories.size(), index.albums().size());
+        bool read = false;
+        if (range.size() == 1) {
+            // Alone, a refused directory counts as empty, and a broken answer is its own.
+            failedAt = 0;
+            read = addDirectory(*connection, directories[range.begin], index, songs);
+        } else {
+            read = addBatch(*connection, directories.mid(range.begin, range.size()), index, songs,
+                            failedAt);
+        }
+        if (read) {
+            if (progress) progress(range.end, directories.size(), index.albums().size());
             continue;
         }
         if (connection->isClosed()) {
@@ -94,18 +157,14 @@
             bulk.reportFailure(*connection);
             connection = bulk.connection();
             if (!connection) return std::nullopt;
-            const qsizetype skipped = start + failedAt;
-            // The directories before the broken one, one by one, then on after it.
-            for (qsizetype i = start; i < skipped; ++i)
-                if (!addDirectory(*connection, directories[i], index, songs)) return std::nullopt;
-            start = skipped + 1;
+            // The directories before the broken one again, then on after it.
+            pending.skip(range, range.begin + failedAt);
             continue;
         }
         // A directory vanished since "listall" (an update is running): the others of
-        // the batch still count, one by one; the refusal is not worth an alert.
-        for (const QString &directory : batch)
-            if (!addDirectory(*connection, directory, index, songs)) return std::nullopt;
-        start += batch.size();
+        // the batch still count. Halving closes in on it in a few exchanges, until it is
+        // read alone; the refusal is not worth an alert.
+        pending.halve(range);
     }
     if (songs) songs->done();
     return sortAlbum(index.albums());
@@ -122,6 +181,8 @@
         }
         return true;
     }
+    // An error has closed the connection: the caller reports it, and skips the directory
+    // or ends the catalogue, as for a batch.
     return !connection.hasError();
 }
 
